When `OwnerOnlyFile::Check` may create a missing file but refuses because of one of its sidecars, it still leaves a new empty file at `path`. A refused call should create nothing, and if creation would fail too, the sidecar's problem is the one to report.

Refusals should also give the real reason. A socket under the name should be reported as "is not a regular file", and a failed `fstat` should give the system's reason instead of that text. If the file appears during creation and then passes the check, no failure text should remain in `error`. Other results and messages stay as they are.

`Check` does two jobs at once. It passes a lambda to `EachFile`, and that lambda both judges what was found and creates `path` when it is absent and `create` is set. The comparison `file != path` shows that the same walk also covers other names, which are the sidecars. The file is therefore created while sidecars can still be waiting for their turn.

This matters when a sidecar is refused. Suppose `save.sqlite` is absent, `save.sqlite-wal` is a symbolic link, and `Check` is called with `create` set. The lambda creates an empty `save.sqlite` with mode 0600 and returns true, so the walk goes on to the link and the call returns false. The caller is told no, yet the folder now holds an empty file that was not there before. A later look at the folder finds a `save.sqlite` that no successful call made. `BackendStore` calls `Check` with `create` set to true, so this is an ordinary path through the program.

I want the walk to only look, and creation to come after it. The lambda keeps its early return for every name other than an absent `path`, and it keeps the "does not exist" refusal when `create` is false. Where it creates the file today, it will only set a flag, `absent`. Once `EachFile` has returned, `Check` returns at once if something was refused or if `path` already exists. Only in the remaining case does it open the new file. For the example above, the result is still false with the same symbolic link message, but there is no `save.sqlite` afterwards.

The alternative is to keep creating during the walk and unlink the file if a later name is refused. I don't like it, because the cleanup would remove a file by name, and by then that name could belong to something else. Looking first needs no cleanup at all.

The order of reports changes in one combination. If `path` is absent, a sidecar is a link and the folder does not allow creation, today's answer is "cannot create" because creation comes first. With the new order the sidecar is reported instead. I think that is the better answer, since the call would be refused for the sidecar even if the folder were writable. When `create` is false nothing moves: the missing `path` still ends the walk inside the lambda.

The race on creation needs care. Today `raced` records `EEXIST`, `error` is filled with the "cannot create" text, and then `Check(path, false, error)` runs again. If that second pass succeeds, the call returns true while `error` still holds the text of a failure that no longer counts. With creation outside the lambda, `EEXIST` can lead directly to the recursive call before any text is written, and the `raced` variable goes away. The open flags, the 0600 mode and the `fchmod` that makes up for the umask all stay as they are.

The other half of the work is in `OpenExisting`, where two refusals give a misleading reason. The first is a socket. A socket in the file system can't be opened with `open`: Linux answers `ENXIO`, and macOS answers `EOPNOTSUPP`. Both fall into the general branch today, so on Linux a socket at `save.sqlite` produces "cannot open", the path and the system's text for `ENXIO`, "No such device or address". That reads like a hardware fault. The header says `Problem` reports a link or something that is not a regular file, and `GamePlatform` acts on what `Problem` returns, so the socket should get the "is not a regular file" text.

I could find out the type with an `lstat` after the failed `open`, but that means a second lookup by name, which may see a different object from the one that `open` refused. The error code already belongs to the call that failed, so I map the two codes directly. `ENXIO` can also come from a device node with no device behind it, and "is not a regular file" is equally true there.

The second misleading refusal is the condition that joins a failed `fstat` with a failed `S_ISREG` test. If `fstat` fails with `EIO`, the message claims the file is not regular, although its type was never learned. Splitting the condition lets the failed call say "cannot inspect", the path and the reason, while a directory or a FIFO keeps its present message. The function returns `Opened::Refused` in both cases, so only the wording differs.

With these messages there are three of the form "cannot VERB PATH: REASON", for open, inspect and create. I'll build them in one small helper, `Failure`, which takes the error number as an argument. This also means the number is read before any string is built, whereas the present expressions read `errno` in the middle of a concatenation whose allocations could in principle disturb it. The "cannot make ... owner-only" message in `Tighten` has a different shape, so it stays where it is.

`Tighten` calls `fstat` a second time on a descriptor that `OpenExisting` has just examined, only to get the mode. Since I am separating what is learned about a file from what is done with it, the permission bits can travel with the descriptor: `Fd` gets a `mode` member, set just before `Opened::Regular` is returned. A file at 0644 is still changed to 0600 through its descriptor, and a file already at 0600 is still left alone. The mask remains 07777, so a mode such as 04600 still counts as different.

`Tighten` keeps working name by name. I don't want to make it all-or-nothing like creation in `Check`, because setting an existing file to 0600 is useful even if a later sidecar is refused. The signatures in the header stay the same, and so does its statement that `Check` changes no mode of an existing file.

Tests should pin down the refused creation first: an absent `path`, a link at `-wal`, `create` set, then a false result, the link's message and no file at `path`. A second case binds a Unix socket at the name and expects `Problem` to return the path followed by " is not a regular file". A plain creation should still give an empty file at 0600, and an absent `path` with `create` false should still say that it does not exist. The `fstat` failure and the creation race are hard to provoke from a test without replacing system calls, so I would check those two by reading the code.

@@ -19,15 +19,22 @@
     return out;
 }
 
-// A descriptor that closes itself.
+// A descriptor that closes itself, with the permission bits its file had when OpenExisting looked at
+// it (0 for a descriptor opened any other way).
 struct Fd {
     int fd = -1;
+    mode_t mode = 0;
     ~Fd() {
         if (fd >= 0) {
             ::close(fd);
         }
     }
 };
+
+// "cannot VERB PATH: REASON" for a system call that failed with the error number `code`.
+std::string Failure(const char* verb, const std::filesystem::path& path, int code) {
+    return std::string("cannot ") + verb + " " + path.string() + ": " + std::strerror(code);
+}
 
 enum class Opened { Regular, Absent, Refused };
 
@@ -36,19 +43,30 @@
 Opened OpenExisting(const std::filesystem::path& path, Fd& out, std::string& error) {
     out.fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (out.fd < 0) {
-        if (errno == ENOENT) {
+        const int code = errno;
+        if (code == ENOENT) {
             return Opened::Absent;
         }
-        error = errno == ELOOP
-                    ? path.string() + " is a symbolic link; the game follows no links in its data folder"
-                    : "cannot open " + path.string() + ": " + std::strerror(errno);
+        if (code == ELOOP) {
+            error = path.string() + " is a symbolic link; the game follows no links in its data folder";
+        } else if (code == ENXIO || code == EOPNOTSUPP) {
+            // A socket cannot be opened at all: Linux answers ENXIO, macOS EOPNOTSUPP.
+            error = path.string() + " is not a regular file";
+        } else {
+            error = Failure("open", path, code);
+        }
         return Opened::Refused;
     }
     struct stat st {};
-    if (::fstat(out.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(out.fd, &st) != 0) {
+        error = Failure("inspect", path, errno);
+        return Opened::Refused;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = path.string() + " is not a regular file";
         return Opened::Refused;
     }
+    out.mode = st.st_mode & 07777;
     return Opened::Regular;
 }
 
@@ -70,8 +88,10 @@
 }  // namespace
 
 bool OwnerOnlyFile::Check(const std::filesystem::path& path, bool create, std::string& error) {
-    bool raced = false;
-    const bool ok = EachFile(path, error, [&](const std::filesystem::path& file, Fd& fd, Opened opened) {
+    // Every name is looked at before anything is made, so that a refused sidecar leaves no new, empty
+    // file behind at `path`.
+    bool absent = false;
+    const bool ok = EachFile(path, error, [&](const std::filesystem::path& file, Fd&, Opened opened) {
         if (opened != Opened::Absent || file != path) {
             return true;
         }
@@ -79,27 +99,32 @@
             error = path.string() + " does not exist";
             return false;
         }
-        // Made owner-only from its first moment; O_EXCL so that nothing planted in the meantime is
-        // taken over.
-        fd.fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd.fd < 0) {
-            raced = errno == EEXIST;
-            error = "cannot create " + file.string() + ": " + std::strerror(errno);
-            return false;
-        }
-        // The umask may have taken bits away, never added any; put back exactly owner read and write.
-        ::fchmod(fd.fd, 0600);
+        absent = true;
         return true;
     });
-    // Something appeared under the name meanwhile: it is checked like any existing file.
-    return ok || (raced && Check(path, false, error));
+    if (!ok || !absent) {
+        return ok;
+    }
+    // Made owner-only from its first moment; O_EXCL so that nothing planted in the meantime is
+    // taken over.
+    Fd fd;
+    fd.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd.fd < 0) {
+        if (errno == EEXIST) {
+            // Something appeared under the name meanwhile: it is checked like any existing file.
+            return Check(path, false, error);
+        }
+        error = Failure("create", path, errno);
+        return false;
+    }
+    // The umask may have taken bits away, never added any; put back exactly owner read and write.
+    ::fchmod(fd.fd, 0600);
+    return true;
 }
 
 bool OwnerOnlyFile::Tighten(const std::filesystem::path& path, std::string& error) {
     return EachFile(path, error, [&](const std::filesystem::path& file, Fd& fd, Opened opened) {
-        struct stat st {};
-        if (opened == Opened::Regular && ::fstat(fd.fd, &st) == 0 && (st.st_mode & 07777) != 0600 &&
-            ::fchmod(fd.fd, 0600) != 0) {
+        if (opened == Opened::Regular && fd.mode != 0600 && ::fchmod(fd.fd, 0600) != 0) {
             error = "cannot make " + file.string() + " owner-only: " + std::strerror(errno);
             return false;
         }
